The band-limit check runs after every rig report, which makes it the busiest path of this window, yet the tests drive it slowly and briefly. Each check searches the main window again for the same labels and button, and waits for the window to settle before the next report can follow. No test covers a long run of reports, or shows that such a run needs no limits file on disk. Make the repeated checks cheaper to drive, and cover long runs with the file removed after start-up, with the file missing, and shorter runs with the class "OFF".

The band-limit check is the part of this window that runs most often. As I know the program, every rig report updates the frequency and mode labels and then calls `CheckBandLimits`, so an operator turning the dial triggers it again and again. A test of that path should be able to send many reports cheaply, and it should pin down the property that keeps the path cheap in the program: the limits come from memory, not from the file.

The fixture works against the first goal. `Check` calls `Find<QLabel>` for `Label4` and again for `Label5`, and the button road adds a `Find<QPushButton>` for `Button22`. `LabelColour` then searches for `Label4` once more. `Find` is a `findChild` on the main window, a recursive search by name through the pages and their controls. One report followed by a look at the colour therefore costs three searches, and one button check followed by the same look costs four, always for the same widgets.

The second cost is `Settle`. `Check` runs the event loop after each reading, which is right when a test looks at the result of that one reading. It also means that two reports can never arrive back to back, although this is what a radio probably sends while the operator tunes. The fixture has no way to express a burst, so no test can ask what a burst does.

I look the three widgets up once, in `StartWith`, and keep plain pointers in the fixture. The lookups come directly after `Start()`, which runs the window's creation, and before the first `Settle`. An assertion on all three pointers stops `StartWith` if a name is missing, and `Find` already reports which name it was. Placing this before `Settle` means that a window that fails to settle still leaves valid pointers behind for the rest of the test.

Plain pointers are enough here. The widgets belong to the main window, the base fixture owns that window, and the helpers are used only while it exists. A test that called `StartWith` twice would simply get fresh pointers from the second call. A `QPointer` would add a check on every access for a case that these tests do not create.

For bursts I add a helper, `Report`, that sets both labels and calls `CheckBandLimits` without settling. `Check` uses it when `fromRigReport` is true and still settles afterwards, so the existing calls keep their meaning. The button road sets the same labels through a small shared helper and clicks the stored button. I considered dropping `Settle` from `Check` altogether, but that would assume that the handler has finished everything when it returns. Leaving the wait there and letting a burst settle once at its end saves the time without weakening a single-reading check.

The new test then covers the second goal. It starts with class 0, deletes "Extra Class.bdl" from the program folder once start-up is done, and sends runs of reports. `BandLimits` keeps the table that `FormCreate` loaded, and its `Check` compares against that table, so the missing file should make no difference. If someone later made the check read the file per report, the table would fail to load, the sounds and colours would stop matching, and a message about the missing file would probably appear. The test catches each of these, because it also expects that no dialog was shown.

Take the first run as an example: 14.20, 14.3509, 14.36 and 14.37, all in USB. Limits are whole numbers in units of 10 kHz, truncated and inclusive, so 14.3509 counts as 1435, while 14.36 lies beyond the 20 m phone segment's upper bound of 1435. The run must therefore add two warning sounds and leave the label red. Driven through the present `Check`, these four reports cost eight searches for the labels and four calls of `Settle`, before the colour is even read. With `Report` they cost no search and one `Settle`.

The last run covers the modes that the check ignores: 14.36 in USB, then 14.36 in AM, then 14.20 in FM. The first reading turns the label red and adds one sound. AM and FM change nothing, so the label stays red although 14.20 would be inside in phone. Another run moves from 14.025 in USB to the same frequency in CW and on to 10.120 in CW. It ends normal with one sound, because only the USB reading is outside.

The warning sound is asked for by every check that finds no segment, also while the display is already red. That is why I count sounds over all runs instead of only looking at the final colour: a burst that lost a sound in the middle could still end with the right colour. The four runs add six sounds per round, and five rounds give thirty. The running total is compared after each run, and the trace names the run and the round when it does not match.

I keep the number of rounds small on purpose. Five rounds make sixty-five reports but only twenty waits, so the test does not sit in the event loop for long, where unrelated timers of the main window could come into play. Many more rounds would show little that is new, since a reload would already be noticed in the first one.

Two existing situations deserve a run as well, because there the cheap path is to do nothing. With the class "OFF", the reports return before any check, so I send three readings that would all be outside in USB ahead of the single one already tested. The label must stay unset and no sound may be played. With the file missing from the start, I send fifty more reports after the existing checks. The reason for the disabled check is handed out once, so the expectation of exactly one message now also holds across a long run.

The existing expectations stay, and the changes are limited to the tests and their fixture. What remains to be confirmed by running them is that a report outside the limits plays its sound along the same road as the button does. The description of `CheckBandLimits` as the same check, skipped only for "OFF", makes that very likely. The comment at the top of the file gains a mention of the long runs, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The band-limits window over the main window's frequency and mode labels: a ".bdl" file of the
 // licence class read at start-up, phone and CW segments deciding red or normal, AM and FM leaving
 // the label alone, the warning sound on every check outside, "OFF" keeping the rig reports from
-// checking, and a missing file switching the check off with one message.
+// checking, a missing file switching the check off with one message, and long runs of rig reports
+// checked from the limits in memory.
 #include <QGroupBox>
 #include <QLabel>
 #include <QTableWidget>
@@ -46,26 +47,45 @@
       QFile::remove(Home() + "/Extra Class.bdl");
     }
     Start();
+    // Looked up once: every check and every look at the colour uses them.
+    frequencyLabel_ = Find<QLabel>("Label4");
+    modeLabel_ = Find<QLabel>("Label5");
+    checkButton_ = Find<QPushButton>("Button22");
+    ASSERT_TRUE(frequencyLabel_ && modeLabel_ && checkButton_);
     ASSERT_TRUE(Settle());
   }
   enum Colour { Normal, Red, Unset };
   Colour LabelColour() {
-    auto* label = Find<QLabel>("Label4");
-    if (!label->autoFillBackground()) return Unset;
-    const QColor c = label->palette().color(QPalette::Window);
+    if (!frequencyLabel_->autoFillBackground()) return Unset;
+    const QColor c = frequencyLabel_->palette().color(QPalette::Window);
     if (c == QColor(Qt::red)) return Red;
-    return c == label->palette().color(QPalette::ToolTipBase) ? Normal : Unset;
+    return c == frequencyLabel_->palette().color(QPalette::ToolTipBase) ? Normal : Unset;
+  }
+  // One rig report without waiting, so that reports can follow each other; the caller settles.
+  void Report(const char* frequency, const char* mode) {
+    ShowReading(frequency, mode);
+    Form().CheckBandLimits();
   }
   void Check(const char* frequency, const char* mode, bool fromRigReport = false) {
-    Find<QLabel>("Label4")->setText(frequency);
-    Find<QLabel>("Label5")->setText(mode);
     if (fromRigReport) {
-      Form().CheckBandLimits();
+      Report(frequency, mode);
     } else {
-      Find<QPushButton>("Button22")->click();
+      ShowReading(frequency, mode);
+      checkButton_->click();
     }
     ASSERT_TRUE(Settle());
   }
+
+ private:
+  void ShowReading(const char* frequency, const char* mode) {
+    frequencyLabel_->setText(frequency);
+    modeLabel_->setText(mode);
+  }
+
+  // Owned by the main window; set by StartWith.
+  QLabel* frequencyLabel_ = nullptr;
+  QLabel* modeLabel_ = nullptr;
+  QPushButton* checkButton_ = nullptr;
 };
 
 TEST_F(BandLimitsWindowTest, SegmentsOfTheModeDecideAndTheSoundPlaysOnEveryCheckOutside) {
@@ -104,6 +124,8 @@
 
 TEST_F(BandLimitsWindowTest, ClassOffKeepsTheRigReportsFromChecking) {
   StartWith(7, true);
+  // Reports in a row, each outside in phone: none of them checks.
+  for (const char* frequency : {"14.37", "3.5", "14.025"}) Report(frequency, "USB");
   Check("14.36", "USB", true);
   EXPECT_EQ(LabelColour(), Unset);
   EXPECT_TRUE(fakes.sound->Played.empty());
@@ -122,9 +144,46 @@
     Check(frequency, "USB", true);
     Check(frequency, "CW");
   }
+  // A long run of reports adds no message to the first one.
+  for (int i = 0; i < 50; ++i) Report(i % 2 == 0 ? "14.36" : "14.20", "USB");
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(LabelColour(), Unset);
   EXPECT_TRUE(fakes.sound->Played.empty());
   ASSERT_EQ(fakes.dialogs->Shown.size(), 1) << fakes.dialogs->Shown.join("|").toStdString();
   EXPECT_EQ(fakes.dialogs->Shown[0],
             "Message: Band limits are not checked: \"" + Home() + "/Extra Class.bdl\" was not found.");
 }
+
+// The check runs on every rig report, so it works from the limits in memory: with the file gone
+// after start-up, runs of reports are checked all the same.
+TEST_F(BandLimitsWindowTest, RunsOfRigReportsNeedNoFileAfterStartUp) {
+  StartWith(0, true);
+  ASSERT_TRUE(QFile::remove(Home() + "/Extra Class.bdl"));
+  struct Reading {
+    const char *frequency, *mode;
+  };
+  struct Run {
+    const char* name;
+    std::vector<Reading> readings;
+    Colour colour;  // after the last reading
+    size_t sounds;  // played by this run
+  };
+  const Run runs[] = {
+      {"out of the band", {{"14.20", "USB"}, {"14.3509", "USB"}, {"14.36", "USB"}, {"14.37", "USB"}}, Red, 2},
+      {"back into the band", {{"14.37", "LSB"}, {"14.36", "LSB"}, {"14.20", "LSB"}}, Normal, 2},
+      {"phone to CW", {{"14.025", "USB"}, {"14.025", "CW"}, {"10.120", "CW"}}, Normal, 1},
+      {"to AM and FM", {{"14.36", "USB"}, {"14.36", "AM"}, {"14.20", "FM"}}, Red, 1},
+  };
+  size_t sounds = 0;
+  for (int round = 1; round <= 5; ++round) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(run.name) + ", round " + std::to_string(round));
+      for (const Reading& reading : run.readings) Report(reading.frequency, reading.mode);
+      ASSERT_TRUE(Settle());
+      sounds += run.sounds;
+      EXPECT_EQ(LabelColour(), run.colour);
+      EXPECT_EQ(fakes.sound->Played.size(), sounds);
+    }
+  }
+  EXPECT_TRUE(fakes.dialogs->Shown.isEmpty());
+}
